When memory runs short while GetColorData resamples the colour tables, the incomplete copy is stored as the current one. Every later call on the same grid then gets it, even once memory is available again. A table can also end up partly filled, with later spectra moved to wrong indices.

An incomplete copy should serve only the call that built it, and the next call should try again. A table that cannot be resampled completely should be empty in that copy. Loading and resampling should also work from a single description of the tables, so that neither step can miss one.

GetColorData builds a fresh ColorData when there is no current copy, or when XStart, XEnd or XStep differs from the recorded grid. It calls Resample four times, once per table, and then moves the result into h.current and records the grid. Nothing between those steps asks whether the resampling succeeded. Resample returns void, so it has no way to say so.

Resample can fail in two places. The first is the LSMatrixHandle for the scratch vector: when it comes back null, the function returns and the target stays empty. The second is AddSpectrum, which returns nothing and, by its contract, leaves out a vector that does not fit the set. I expect it also leaves one out when it has no memory for it, although that is an inference. The present loop continues in either case.

The lasting damage comes from the bookkeeping afterwards. Suppose the grid has 176 points and the scratch vector for luminousEfficiency cannot be allocated. Today that set is empty, the copy becomes h.current, and the grid is recorded as served. The next call finds the three grid values equal and does not rebuild. A shortage that lasted a moment therefore costs the V(lambda) table until the grid changes or the holder is reset.

With the new lines, the same failure makes Resample return false. GetColorData then returns the copy without touching h.current or the recorded grid. That caller still gets a usable pointer whose luminousEfficiency is empty, exactly as today. The next call on the 176-point grid sees no current copy, or one recorded for another grid, and builds again. If memory is back by then, all four tables are there.

The second example concerns position. Take a source of 14 spectra where the fifth is not added but the rest are. Today the target ends up with 13 spectra, and index 4 holds what was the sixth. A consumer that addresses test colours by index would read the wrong reflectance without any sign of it. A check that only asks for a minimum count might not notice either.

I therefore compare target.GetCount() with i + 1 after each AddSpectrum. On the first mismatch I clear the target and return false. In the example the set is emptied at the fifth spectrum instead of ending with 13 entries. This follows the rule LoadFile already uses, where a file that fails leaves its set empty and the calculator's count checks see missing data. An empty table is a state the callers are meant to handle, while a shifted one is not.

I considered returning null or throwing on an incomplete copy, and rejected both. Callers such as the colour calculator take the result of GetColorData directly, and the contract describes empty sets as the sign of missing data. Handing out the incomplete copy once keeps that contract, so the only difference for callers is that a later call can recover. I also leave the existing current copy in place when a build fails, because it is still correct for the grid recorded with it.

Not every empty result is a failure, and the return value has to separate the cases. A grid without points gives a target with PointCount of 0, and no further attempt on that grid could put anything into it. A source whose file failed to load has no spectra to carry over. Both return true, so such a copy is kept as it is today. Without this distinction, one missing file could cause pointless rebuilds whenever the scratch allocation also failed.

The completeness check only means something if it covers all the tables, and this is where the present layout is awkward. The four sets are spelled out once in LoadFromFiles, with file names and failure texts, and again in GetColorData as four Resample calls. Someone who puts a fifth set into ColorData and forgets the second place gets an empty table with no logged line. A check written beside those four calls would have the same blind spot.

I therefore describe each table once, in a constexpr array kTables. An entry holds a pointer to the ColorData member, the file name and the failure text. LoadFromFiles and the new ResampleAll both iterate over it. Pointers to members suit this well because the same entry selects the source set in fromFiles and the target set in the new copy. The array keeps the order observer, illuminant, luminousEfficiency, testColours, so the files are read and failures are logged in the same sequence with the same texts.

The list itself could still be forgotten, so I put a static_assert beside it. ColorData consists only of SpectraSet members, so its size should equal the number of entries times sizeof(SpectraSet). A new set without an entry then stops the build instead of showing up as missing data at run time. The assertion would not catch the same member entered twice, but that mistake is easy to see in such a short list. std::size comes from the iterator header, which I include explicitly.

ResampleAll carries on after a table fails instead of stopping at once. This matches today, when a failed allocation for one set does not prevent the attempt on the next. The caller of an incomplete copy thus still gets as many tables as could be made. The function only combines the results into one bool, and GetColorData decides what to do with it.

There is a cost when the shortage is permanent, for example with a grid so fine that its vectors never fit. Each call then repeats the resampling under the mutex, where today the incomplete copy would be returned at once. I accept this, because such a grid gives no usable colour values anyway and the repeated attempt is what makes recovery possible. I do not log the failure, since the same message could then appear on every call.

Tests should pin the normal path first: two calls on one grid return the same pointer, and a changed grid gives a new one while the earlier copy keeps its values. After a grid change, each of the four sets should have as many spectra as its file, which guards the shared list. A missing data file should still leave only its own set empty, with the copy kept between calls. The memory failure is harder to provoke from outside, so it probably needs an allocation hook. With one, a test should check that the affected set is empty and that the next call on the same grid delivers it in full.

@@ -1,9 +1,11 @@
 /*
  * Holds one process-wide set of colour tables. The first GetColorData call reads the four files
  * once, on their own grids, into fromFiles. Each later call compares the grid in force with the
- * grid of current and, after any change, builds a fresh resampled copy. A caller keeps the
- * shared_ptr it was given, so a rebuild leaves earlier copies intact. SetColorDataFolder works
- * only until loading has begun, and ResetColorData swaps in a new holder.
+ * grid of current and, after any change, builds a fresh resampled copy. A copy in which a table
+ * could not be resampled whole goes to its caller but does not become current, so the next call
+ * builds again. Loading and resampling both run over kTables. A caller keeps the shared_ptr it
+ * was given, so a rebuild leaves earlier copies intact. SetColorDataFolder works only until
+ * loading has begun, and ResetColorData swaps in a new holder.
  */
 #include "engine/color_data.h"
 
@@ -12,9 +14,32 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 namespace {
+
+// One table: its set in ColorData, its file and the line logged when the file cannot be loaded.
+struct ColorTable {
+    SpectraSet ColorData::*set;
+    const char* file;
+    const char* failure;
+};
+
+// Every table of ColorData, in the order the files are read.
+constexpr ColorTable kTables[] = {
+    {&ColorData::observer, "CIEObserver.txt",
+     "Konnte Standard-Beobachter-Spektren in 'CIEObserver.txt' nicht laden."},
+    {&ColorData::illuminant, "D65.txt", "Konnte Standard-Licht in 'D65.txt' nicht laden."},
+    {&ColorData::luminousEfficiency, "VLambda.txt",
+     "Konnte V-(lambda)-Kurve in 'VLambda.txt' nicht laden."},
+    {&ColorData::testColours, "StdTargets.txt",
+     "Konnte Test-Targets in 'StdTargets.txt' nicht laden."},
+};
+
+// ColorData holds nothing but sets, so its size shows a set that has no entry above.
+static_assert(sizeof(ColorData) == std::size(kTables) * sizeof(SpectraSet),
+              "kTables must list every set of ColorData");
 
 struct Holder {
     std::once_flag loadOnce;
@@ -22,7 +47,7 @@
     bool loaded = false;
     std::string folder;        // empty: the binary's folder
     ColorData fromFiles;       // on the files' own grids
-    std::shared_ptr<const ColorData> current;
+    std::shared_ptr<const ColorData> current;  // the last copy with every table whole
     double start = 0.0, end = 0.0, step = 0.0; // grid of current
 };
 
@@ -53,14 +78,14 @@
     return h.folder.empty() ? BinaryFolder() : h.folder;
 }
 
-void LoadFile(SpectraSet& set, const std::string& folder, const char* file, const char* failure)
+void LoadFile(SpectraSet& set, const std::string& folder, const ColorTable& table)
 {
-    const std::string path = (std::filesystem::path(folder) / file).string();
+    const std::string path = (std::filesystem::path(folder) / table.file).string();
     // A file that fails leaves its set empty, which the calculator's count checks then see as
     // missing data.
     if (!set.LoadFromFileOnFileGrid(path)) {
         set.Clear();
-        EngineLog("%s", failure);
+        EngineLog("%s", table.failure);
     }
 }
 
@@ -76,31 +101,46 @@
     }
     // fromFiles is written without the lock: call_once makes concurrent callers wait until this
     // returns, and nothing writes it afterwards.
-    ColorData& d = h.fromFiles;
-    LoadFile(d.observer, folder, "CIEObserver.txt",
-             "Konnte Standard-Beobachter-Spektren in 'CIEObserver.txt' nicht laden.");
-    LoadFile(d.illuminant, folder, "D65.txt", "Konnte Standard-Licht in 'D65.txt' nicht laden.");
-    LoadFile(d.luminousEfficiency, folder, "VLambda.txt",
-             "Konnte V-(lambda)-Kurve in 'VLambda.txt' nicht laden.");
-    LoadFile(d.testColours, folder, "StdTargets.txt",
-             "Konnte Test-Targets in 'StdTargets.txt' nicht laden.");
+    for (const ColorTable& table : kTables)
+        LoadFile(h.fromFiles.*table.set, folder, table);
 }
 
-// A copy of source with every spectrum resampled onto the grid in force.
-void Resample(const SpectraSet& source, SpectraSet& target)
+// Fills the empty target with every spectrum of source, resampled onto the grid in force. False
+// when one of them could not be made or added; target is then empty, not partly filled.
+bool Resample(const SpectraSet& source, SpectraSet& target)
 {
-    // The target took the grid in force when it was created; with no grid points it stays empty.
-    if (target.PointCount <= 0)
-        return;
+    // The target took the grid in force when it was created; with no grid points it stays empty,
+    // as it does without source spectra. Trying again could not change that, so it is no failure.
+    if (source.GetCount() == 0 || target.PointCount <= 0)
+        return true;
     LSMatrixHandle v(target.PointCount, 1);
     if (!v)
-        return;
+        return false;
     for (int i = 0; i < source.GetCount(); ++i) {
         ResampleSpectrum(source.GetSpectrum(i), source.PointCount, source.PointCount,
                          source.XStart, source.XEnd, v.get(), target.PointCount, target.XStart,
                          target.XEnd);
         target.AddSpectrum(source.GetName(i), v);
+        // AddSpectrum does not report a vector it leaves out, but the count shows it. Going on
+        // would move the later spectra to wrong indices.
+        if (target.GetCount() != i + 1) {
+            target.Clear();
+            return false;
+        }
     }
+    return true;
+}
+
+// Resamples every table of source into target. False when at least one failed; the others are
+// filled all the same.
+bool ResampleAll(const ColorData& source, ColorData& target)
+{
+    bool whole = true;
+    for (const ColorTable& table : kTables) {
+        if (!Resample(source.*table.set, target.*table.set))
+            whole = false;
+    }
+    return whole;
 }
 
 } // namespace
@@ -114,10 +154,10 @@
     // Exact comparison: any difference in start, end or step triggers a new copy.
     if (!h.current || h.start != XStart || h.end != XEnd || h.step != XStep) {
         auto d = std::make_shared<ColorData>(); // its sets take the grid in force
-        Resample(h.fromFiles.observer, d->observer);
-        Resample(h.fromFiles.illuminant, d->illuminant);
-        Resample(h.fromFiles.luminousEfficiency, d->luminousEfficiency);
-        Resample(h.fromFiles.testColours, d->testColours);
+        // An incomplete copy serves this caller only: current and its grid stay as they are, so
+        // the next call on this grid builds again.
+        if (!ResampleAll(h.fromFiles, *d))
+            return d;
         h.current = std::move(d);
         h.start = XStart;
         h.end = XEnd;
